On item labels the print size of the name and SKU depends only on the label's height, so a slightly long name or SKU ends in an ellipsis, and a long word is split over two lines, even where slightly smaller print would show it properly. Labels should step down to smaller print when that shows the text whole and its words unsplit, though never below the smallest size used now. Text too long even then should use that smallest size and end in an ellipsis. Text that already fits, and the size of the QR codes, must not change.

The print size on a label comes from one division. A label with its text beside the code takes the floor of `inside.height() / 6`, clamped to 8 to 11, and a squarish label takes the floor of `inside.height() / 12`, clamped to 8 to 10. Neither looks at the text. After that, `wrapped` fits the name into the lines it is given and elides whatever remains, and the SKU is elided to a single line.

The fault is therefore one of order: the size is fixed first, and the text pays for it. If a name is a few letters too long at size 10, it loses its end, although size 9 might hold all of it. The same goes for the SKU, where the loss is worse, because two SKUs often differ only in their last characters.

There is a second, quieter loss. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the column is broken wherever the width runs out. Nothing is missing from such a name, but it reads badly. It has the same remedy as the cut name, so I want one rule to cover both.

The rule I settle on is to start at the size the label's height gives and go down a point at a time to 8. The first size that cuts nothing and splits no word wins. If no size manages that, I keep the largest size that at least cuts nothing, because a split word can still be read and smaller print gains nothing. If every size cuts, the smallest is used, since it shows the most text before the ellipsis.

I considered raising `kMaxNameLines` instead. That would help tall labels, but it does nothing for a long SKU or a split word, and it would crowd the text block. Going below 8 would help the smallest labels, but 8 is the floor both clamps already use, and the SKU is a point smaller still. I keep that floor and give it a name, `kSmallestNameSize`, so that the clamps and the search cannot drift apart. The consequence is that a label whose height already gives 8 has no smaller size to try.

To choose, the code has to know what the wrapping did. `wrapped` returns only a `QStringList` today, and looking for an ellipsis in the last line would be wrong for a name that really ends in one. So it returns the lines together with two flags. `cut` compares the elided last line with the text that was meant to go there, and `splitsWord` asks a `QTextBoundaryFinder` of type `Line` whether each later line starts where a break is allowed. That means a break after a hyphen or a space should not count as a split word.

The first line needs no such check, and skipping it matters for an empty name. The finder has no boundaries to report for an empty string, so asking it about position 0 could flag an empty name as split and send it through every size for nothing. The test on `line.textStart() > 0` avoids that.

The number of name lines must be worked out for each size, because smaller print leaves room for more of them. The branch with text beside the code already counts the lines that fit over the SKU, but it lays the name out with three lines first and then again if fewer fit. I move the count in front of the wrapping, in `textAtSize`. The SKU is elided first, its height is then known, and the name is wrapped once with the right limit. The clamp from 1 to `maxLines` keeps its meaning.

The squarish branch needs care, because its codes must all be one size. Its `textRoom` therefore has to come from the fonts at the starting size, not from whatever size a particular name ends up with. I compute it from `pdf::bodyFont` directly and pass it to `labelText` as the height available. The code's side is derived from the same `textRoom` as before, and smaller print simply leaves a little white below the text. The limit of two name lines also stays, even for an item with no SKU.

That height is exactly two name lines plus the SKU, and dividing it back by the line height must give 2. If rounding made it 1.9999…, `int` would turn it into 1 and names would lose a line. `nameLinesIn` adds 0.001 before truncating. In the other branch this could only matter where the room is already within a thousandth of a line of the next whole number.

Take a label with text beside the code, an `inside.height()` of 60 and a text column 100 points wide. The name size is 10 and the SKU font is 9. A SKU that measures 110 points at 9 is printed with an ellipsis today. Under the new rule, size 10 is marked as cut, so size 9 is tried with the SKU at 8. There the SKU measures about 98 points, assuming widths scale with the size, so it is printed whole and the name goes to 9 with it. A single-word name 105 points wide at size 10 is split over two lines today; at size 9 it is about 94.5 points and stays on one line.

That example also shows the price: a long SKU makes the name smaller as well, and two neighbouring labels may differ by a point or more. I accept this, because separate sizes for name and SKU would mean searching pairs of sizes, and the fixed one-point difference between them keeps the label's look. If only the SKU is too long at every size, the name also ends up at 8, which still leaves it readable.

On cost, text that fits at the first size is laid out once. The worst case is four sizes, 11 down to 8, for a label whose text is cut or split at the larger ones. `labelSheetDocument` is measured by the PDF benchmark, so it is worth running that with long names, but a few short text layouts per label should probably stay small beside the rest of the page.

Tests should pin down the choice, not exact widths, since the font is the system's. A name a little too wide for the starting size should appear without an ellipsis, and a very long one should still end in one. A short name should keep its current size. On a squarish layout, a short and a long name should give codes of the same size. An empty name and an empty SKU should each still produce a page without trouble.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,11 @@
 namespace tallimor {
 namespace {
 
+// Lines a name may take beside the code, and under it.
 constexpr int kMaxNameLines = 3;
+constexpr int kMaxNameLinesBelow = 2;
+// The smallest print a name gets, however long it is; the SKU is a point smaller.
+constexpr int kSmallestNameSize = 8;
 
 // The modules as black squares filling `square`; the label's padding is the quiet zone.
 // One path per code: small to write, and no seams between modules when a reader renders it.
@@ -32,29 +37,46 @@
     painter.fillPath(path, Qt::black);
 }
 
+// A text's lines, and what it suffered to get into them.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;        // the last line leaves out the end of the text
+    bool splitsWord = false; // some line starts inside a word
+};
+
 // `text` broken into lines of at most `width`, at most `maxLines` of them; the last one
 // ends in an ellipsis when the text goes on.
-QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines)
+WrappedText wrapped(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    WrappedText result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
+        // A line that starts where no break is allowed goes on with the word before it.
+        if (line.textStart() > 0) {
+            breaks.setPosition(line.textStart());
+            if (!breaks.isAtBoundary())
+                result.splitsWord = true;
+        }
+        if (result.lines.size() == maxLines - 1) {
             // The rest of the text goes on this last line, cut if too long.
             const QFontMetricsF metrics(font);
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines << shown;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return result;
 }
 
 struct LabelText {
@@ -62,17 +84,47 @@
     QFont skuFont;
     QStringList name;
     QString sku;
+    bool cut = false;        // the name or the SKU is not all there
+    bool splitsWord = false; // a word of the name goes on over two lines
 
     qreal skuHeight() const { return sku.isEmpty() ? 0 : QFontMetricsF(skuFont).height() + 2; }
     qreal height() const { return name.size() * QFontMetricsF(nameFont).height() + skuHeight(); }
+    // How many lines of name fit over the SKU in `room`. The hair added keeps room made for
+    // exactly two lines from counting as one by rounding.
+    int nameLinesIn(qreal room) const
+    {
+        return int((room - skuHeight()) / QFontMetricsF(nameFont).height() + 0.001);
+    }
+    bool isWhole() const { return !cut && !splitsWord; }
 };
 
-LabelText labelText(const ItemLabel& item, int nameSize, qreal width, int nameLines)
+// The item's text with its name in print of `nameSize`, on as many lines as `room` has
+// height for over the SKU: at least one, at most `maxLines`.
+LabelText textAtSize(const ItemLabel& item, int nameSize, const QSizeF& room, int maxLines)
 {
     LabelText text{pdf::bodyFont(nameSize, true), pdf::bodyFont(nameSize - 1), {}, {}};
-    text.name = wrapped(item.name.simplified(), text.nameFont, width, nameLines);
-    text.sku = QFontMetricsF(text.skuFont).elidedText(item.sku.simplified(), Qt::ElideRight, width);
+    const QString sku = item.sku.simplified();
+    text.sku = QFontMetricsF(text.skuFont).elidedText(sku, Qt::ElideRight, room.width());
+    const int nameLines = std::clamp(text.nameLinesIn(room.height()), 1, maxLines);
+    const WrappedText name = wrapped(item.name.simplified(), text.nameFont, room.width(), nameLines);
+    text.name = name.lines;
+    text.cut = name.cut || text.sku != sku;
+    text.splitsWord = name.splitsWord;
     return text;
+}
+
+// The item's text in the largest print, from `largestSize` down, that shows all of it with
+// no word split. Failing that, the largest that cuts nothing; and when every size cuts, the
+// smallest, which shows the most.
+LabelText labelText(const ItemLabel& item, int largestSize, const QSizeF& room, int maxLines)
+{
+    LabelText best = textAtSize(item, largestSize, room, maxLines);
+    for (int size = largestSize - 1; size >= kSmallestNameSize && !best.isWhole(); --size) {
+        const LabelText smaller = textAtSize(item, size, room, maxLines);
+        if (best.cut || smaller.isWhole())
+            best = smaller;
+    }
+    return best;
 }
 
 // The name's lines and the SKU under them, from `top`, each line placed by `alignment`
@@ -103,10 +155,13 @@
     // A squarish label has its text under the code, across the label's width: beside the
     // code a name would get a few letters a line.
     if (inside.height() > inside.width() * 0.6) {
-        const int nameSize = std::clamp(int(std::floor(inside.height() / 12)), 8, 10);
-        const LabelText text = labelText(item, nameSize, inside.width(), 2);
-        // Room for two lines of name and the SKU on every label, so the codes are all one size.
-        const qreal textRoom = 2 * QFontMetricsF(text.nameFont).height() + QFontMetricsF(text.skuFont).height() + 2;
+        const int largestSize = std::clamp(int(std::floor(inside.height() / 12)), kSmallestNameSize, 10);
+        // Room for two lines of name and the SKU in the largest print on every label, whatever
+        // print its text gets, so the codes are all one size.
+        const qreal nameHeight = QFontMetricsF(pdf::bodyFont(largestSize, true)).height();
+        const qreal skuHeight = QFontMetricsF(pdf::bodyFont(largestSize - 1)).height() + 2;
+        const qreal textRoom = kMaxNameLinesBelow * nameHeight + skuHeight;
+        const LabelText text = labelText(item, largestSize, QSizeF(inside.width(), textRoom), kMaxNameLinesBelow);
         const qreal codeSide = std::min(inside.width(), inside.height() - textRoom - gap);
         const QRectF code(inside.center().x() - codeSide / 2, inside.top(), codeSide, codeSide);
         drawCode(painter, code, modules);
@@ -119,13 +174,8 @@
     drawCode(painter, code, modules);
 
     const QRectF beside(code.right() + gap, inside.top(), inside.right() - code.right() - gap, inside.height());
-    const int nameSize = std::clamp(int(std::floor(inside.height() / 6)), 8, 11);
-    LabelText text = labelText(item, nameSize, beside.width(), kMaxNameLines);
-    // As many name lines as fit over the SKU.
-    const int nameLines =
-        std::clamp(int((beside.height() - text.skuHeight()) / QFontMetricsF(text.nameFont).height()), 1, kMaxNameLines);
-    if (nameLines < kMaxNameLines)
-        text = labelText(item, nameSize, beside.width(), nameLines);
+    const int largestSize = std::clamp(int(std::floor(inside.height() / 6)), kSmallestNameSize, 11);
+    const LabelText text = labelText(item, largestSize, beside.size(), kMaxNameLines);
     // The block of text centred beside the code.
     const qreal top = beside.top() + std::max(0.0, (beside.height() - text.height()) / 2);
     drawText(painter, text, beside.left(), beside.width(), top, Qt::AlignLeft);
